The file layer tests look at disk files, memory copies and packed members separately. Nothing checks that the same content reads back identically from all three, although readers treat them alike. Please cover that, and the two places where disk and memory forms differ: what a read returns and whether line ends stay. Please also check opening an already open file, reopening after close, overlong lines on disk, rereading a memory copy after a rewind, negative memory sizes, packed members used after their image is gone, and which image the shared store prefers when two hold the same name.

PlxFileWrapper is declared as a source of bytes that readers treat alike, whether it is a file on disk or a copy of a memory block. DiskImage widens that promise, because it hands out a packed member as a memory wrapper. A reader can therefore meet the same content through three routes. The present checks take each route separately, with different contents, so a divergence between the routes could pass unnoticed. I want one case that puts the same bytes through all three and compares the results.

The existing helper allLines is not enough for that. It collects lines with gets, and gets treats line ends differently in the two forms: the file form keeps them, while the memory form removes a trailing carriage return and line feed. It also returns C strings, so a zero byte inside the content would cut a line short. I need a helper that works with read, and I call it allBytes. It asks for items of size 1, because that is the item size at which both forms return the same unit.

allBytes loops while read returns a positive number. That covers the end of the content, where read returns 0, and a file without an open handle, where it returns -1. In the second case the helper returns an empty string and the comparison fails, so the loop cannot spin on an error. The request size is a parameter, because a fault in position handling may only appear when the content is read in several pieces.

A second helper, onDisk, builds the file form and opens it. It uses EXPECT_TRUE on open, because the fatal ASSERT macros cannot be used in a function that returns a value. It returns a WrapperPtr, so the wrapper is given back through release like the ones from memory. I also name the member table type Members, since std::make_unique cannot deduce a map from a braced list and the full type would otherwise be repeated at every such call.

The comparison uses three contents. The first is "ab\r\ncd", the second is the four bytes 'a', zero, 'b' and line feed, and the third is 10005 characters followed by a line feed. Each one is written to its own file, copied into memory, and packed between "HEAD" and "TAIL" with a base offset of 4. Because of the surrounding text, a member that starts early or runs on shows up as wrong bytes. Every source is rewound with seek and read in requests of 1, 7 and 4096 bytes.

I leave an empty member out of that table. The header says that readMember gives null when a member cannot be read whole, but it does not say what happens to a member of size 0 that lies inside the file. An expectation there would be a guess. Such a case should wait until the intended result is written down.

The forms do differ, and a test that only shows agreement would hide it. With "0123456789" and a request for 2 items of 4 bytes, the file form returns 2 and the memory form returns 8. Only 2 bytes are then left, so the same request returns 0 items from the file and 2 bytes from the copy. For "ab\r\n\ncd" the file gives "ab\r\n", "\n" and "cd", while the copy gives "ab", an empty line and "cd". I put both differences into one case, so that the contract of each form can be read side by side.

Changing the wrapper so that both forms return the same unit would be another way to settle this. It is not an option here, because the header documents the two results and callers may rely on either of them. The job of the tests is to pin down the documented behaviour.

The lines just before the new file cases end with close, after which eof returns -1. They stop there, so nothing in them says what a later open does. The header says that open opens the path unless a file is already open, and that it returns true when the wrapper can be read afterwards. With "one\ntwo\n", the position after the first line is 4. A second open must return true and leave it at 4. After close, tell must return -1, and a fresh open must give both lines again.

The file form also needs a case for overlong lines. I use 10005 characters, a line feed and "b", and I expect three pieces that together equal the whole text, with no piece longer than maxLineLength. I deliberately do not fix the exact length of the first piece. The header promises at most that many characters, so the joined text and the upper bound are what it supports. A lost or doubled character at the cut would break the joined comparison.

In the memory form, the rewind case checks that tell returns 0 after open. A position of 0 is only half of what a reader needs, so I also read the lines again and expect "abc". The following seek to 2 sets its own position from the start, so the check of close that comes after it keeps its meaning.

The case with a null buffer and a claimed size of 5 expects an invalid wrapper from which read gives nothing. The header names a negative size as the other way to get a wrapper without data. I add that case with a real source buffer and a size of -1, so that only the size can be the cause. It expects an invalid wrapper of size 0 from which gets returns null and read returns 0.

For packed members, I read "first" twice and "second" once from an 18-byte file. One line is taken from the first wrapper, and the second wrapper over the same member must still be at 0. Then the image is destroyed and the file removed, and the rest must still be readable: "two" from the first wrapper, both lines from its twin, and "three" and "four" from the other member. This matters because readMember promises a copy. A wrapper that reached back into the image would be left with a closed file.

The shared store searches its images in the order in which they were added, so with "old" and "new" under one name it must return "old". A member held only by the later image must still be found. The store lives as long as the process, and images cannot be taken out again. The new case therefore uses member names of its own and compares the image count with the count at its start. I place it after the algorithm loading case, because the checks before that one probably depend on an empty store. The opening comment calls the loading case the last test, so it has to be reworded.

@@ -2,9 +2,11 @@
  * Tests PlxFileWrapper in its two forms: on disk, where reads need open(), and in memory, where
  * the wrapper keeps a copy of a buffer and clamps every read and seek to it. They also cover
  * DiskImage, which cuts members out of one packed file by base offset plus member offset and size,
- * and DiskImageStore, the single shared store of images. The last test puts these together, with a
- * CompoundModule loading an algorithm and its GUI preferences from packed members. The helpers
- * release wrappers through release() and collect lines until gets returns null.
+ * and DiskImageStore, the single shared store of images. One test reads the same bytes from a file,
+ * a memory copy and a packed member; another has a CompoundModule load an algorithm and its GUI
+ * preferences from packed members. The last test adds images to the shared store, which keeps them,
+ * so it stays behind the tests that expect the store without them. The helpers release wrappers
+ * through release(), collect lines until gets returns null and bytes until read gives none.
  */
 #include "AlgorithmTestModules.h"
 
@@ -52,6 +54,27 @@
         while (w.gets (buffer.data()) != nullptr)
             lines.emplace_back (buffer.data());
         return lines;
+    }
+
+    using Members = std::map<std::string, DiskImage::Member>;
+
+    // Builds the file form and opens it for reading.
+    WrapperPtr onDisk (const std::string& path)
+    {
+        WrapperPtr w (new PlxFileWrapper (path));
+        EXPECT_TRUE (w->open()) << path;
+        return w;
+    }
+
+    // Reads on in requests of count bytes until one gives nothing. The item size is 1, where both
+    // forms return the same number.
+    std::string allBytes (PlxFileWrapper& w, int count)
+    {
+        std::string bytes;
+        std::vector<char> buffer ((size_t) count);
+        for (int got = w.read (buffer.data(), 1, count); got > 0; got = w.read (buffer.data(), 1, count))
+            bytes.append (buffer.data(), (size_t) got);
+        return bytes;
     }
 } // namespace
 
@@ -108,6 +131,56 @@
     EXPECT_EQ (w.eof(), -1);
 }
 
+TEST_F (FileWrapper, OpenLeavesAnOpenFileAloneAndStartsAgainAfterClose)
+{
+    auto w = onDisk (home.writeFile ("lines.txt", "one\ntwo\n"));
+    char buffer[PlxFileWrapper::lineBufferSize];
+    ASSERT_NE (w->gets (buffer), nullptr);
+    EXPECT_EQ (w->tell(), 4);
+    // A second open() succeeds and keeps the position after "one\n".
+    EXPECT_TRUE (w->open());
+    EXPECT_EQ (w->tell(), 4);
+
+    w->close();
+    EXPECT_EQ (w->tell(), -1);
+    ASSERT_TRUE (w->open());
+    EXPECT_EQ (allLines (*w), (std::vector<std::string> { "one\n", "two\n" }));
+}
+
+// A line over the limit comes in pieces that lose nothing between them.
+TEST_F (FileWrapper, LongLinesComeInPieces)
+{
+    const std::string text = std::string (10005, 'a') + "\nb";
+    auto w = onDisk (home.writeFile ("long.txt", text));
+    const auto pieces = allLines (*w);
+    EXPECT_EQ (pieces.size(), 3u);
+    std::string joined;
+    for (const auto& piece : pieces)
+    {
+        EXPECT_LE (piece.size(), (size_t) PlxFileWrapper::maxLineLength);
+        joined += piece;
+    }
+    EXPECT_EQ (joined, text);
+}
+
+TEST_F (FileWrapper, OnlyTheFileFormCountsItemsAndKeepsLineEnds)
+{
+    const std::string digits = "0123456789";
+    auto file = onDisk (home.writeFile ("digits.txt", digits));
+    auto copy = memory (digits);
+    char buffer[16] = {};
+    // Two items of 4 bytes: the file form returns the items, the memory form the bytes.
+    EXPECT_EQ (file->read (buffer, 4, 2), 2);
+    EXPECT_EQ (copy->read (buffer, 4, 2), 8);
+    // The 2 bytes left make no whole item.
+    EXPECT_EQ (file->read (buffer, 4, 2), 0);
+    EXPECT_EQ (copy->read (buffer, 4, 2), 2);
+
+    const std::string text = "ab\r\n\ncd";
+    EXPECT_EQ (allLines (*onDisk (home.writeFile ("text.txt", text))), (std::vector<std::string> { "ab\r\n", "\n", "cd" }));
+    EXPECT_EQ (allLines (*memory (text)), (std::vector<std::string> { "ab", "", "cd" }));
+}
+
 TEST_F (FileWrapper, SpecialFilesAreNeverOpened)
 {
     // A FIFO would block the opener until a writer came; /dev/zero gives empty lines for
@@ -228,6 +301,8 @@
     EXPECT_EQ (w->gets (buffer), nullptr) << "nothing at the end";
     EXPECT_TRUE (w->open());
     EXPECT_EQ (w->tell(), 0);
+    // The whole text can be read again after the rewind.
+    EXPECT_EQ (allLines (*w), (std::vector<std::string> { "abc" }));
     w->seek (2, 0);
     w->close();
     EXPECT_EQ (w->tell(), 0);
@@ -257,6 +332,13 @@
     char buffer[PlxFileWrapper::lineBufferSize];
     EXPECT_EQ (none.gets (buffer), nullptr);
     EXPECT_EQ (none.read (buffer, 1, 1), 0);
+
+    // A negative size does the same, even with a real buffer behind it.
+    PlxFileWrapper negative ("negative", text.data(), -1);
+    EXPECT_FALSE (negative.isValid());
+    EXPECT_EQ (negative.getSize(), 0);
+    EXPECT_EQ (negative.gets (buffer), nullptr);
+    EXPECT_EQ (negative.read (buffer, 1, 1), 0);
 }
 
 using DiskImageTest = TempHomeTest;
@@ -285,6 +367,50 @@
     DiskImage closed (home.path() + "/none.bin", 0, { { "greeting", { 0, 5 } } });
     EXPECT_FALSE (closed.isOpen());
     EXPECT_EQ (closed.readMember ("greeting"), nullptr);
+}
+
+// "first" is the 8 bytes "one\ntwo\n" and "second" the 10 bytes "three\nfour" after them.
+TEST_F (DiskImageTest, MembersAreCopiesThatOutliveTheImage)
+{
+    const auto path = home.writeFile ("pack.bin", "one\ntwo\nthree\nfour");
+    auto image = std::make_unique<DiskImage> (path, 0, Members { { "first", { 0, 8 } }, { "second", { 8, 10 } } });
+    WrapperPtr first (image->readMember ("first"));
+    WrapperPtr twin (image->readMember ("first"));
+    WrapperPtr second (image->readMember ("second"));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (twin, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    char buffer[PlxFileWrapper::lineBufferSize];
+    ASSERT_NE (first->gets (buffer), nullptr);
+    EXPECT_EQ (twin->tell(), 0) << "each wrapper has its own position";
+
+    image.reset();
+    std::filesystem::remove (path);
+    EXPECT_EQ (allLines (*first), (std::vector<std::string> { "two" }));
+    EXPECT_EQ (allLines (*twin), (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ (allLines (*second), (std::vector<std::string> { "three", "four" }));
+}
+
+// The member lies between "HEAD" and "TAIL", so a wrong offset or size shows as foreign bytes.
+TEST_F (DiskImageTest, AFileACopyAndAMemberGiveTheSameBytes)
+{
+    const std::string texts[] = { "ab\r\ncd", std::string ("a\0b\n", 4), std::string (10005, 'x') + "\n" };
+    for (const auto& text : texts)
+    {
+        DiskImage image (home.writeFile ("pack.bin", "HEAD" + text + "TAIL"), 4, { { "member", { 0, (int64_t) text.size() } } });
+        const WrapperPtr sources[] = { onDisk (home.writeFile ("plain.bin", text)), memory (text), WrapperPtr (image.readMember ("member")) };
+        ASSERT_NE (sources[2], nullptr);
+        for (const auto& w : sources)
+        {
+            EXPECT_EQ (w->getSize(), (int) text.size()) << w->getPath();
+            for (const int count : { 1, 7, 4096 })
+            {
+                EXPECT_EQ (w->seek (0, 0), 0);
+                EXPECT_EQ (allBytes (*w, count), text) << w->getPath() << " in requests of " << count;
+            }
+        }
+    }
 }
 
 TEST_F (DiskImageTest, LyingTablesAndSpecialFilesGiveNothingBeforeAnyAllocation)
@@ -456,3 +582,24 @@
     // Clears the global preferences text so later tests start without it.
     setGuiPrefsText ({});
 }
+
+// The store keeps its images until the process ends, so the member names are this test's own and
+// the number of images is compared with the number at its start.
+TEST_F (DiskImageTest, TheStoreSearchesItsImagesInTheOrderTheyWereAdded)
+{
+    std::string error;
+    auto& store = DiskImageStore::instance (error);
+    const int before = store.getNumImages();
+    store.addImage (std::make_unique<DiskImage> (home.writeFile ("older.bin", "old"), 0, Members { { "Order/shared.txt", { 0, 3 } } }));
+    store.addImage (std::make_unique<DiskImage> (home.writeFile ("newer.bin", "new extra"), 0,
+                                                 Members { { "Order/shared.txt", { 0, 3 } }, { "Order/extra.txt", { 4, 5 } } }));
+    EXPECT_EQ (store.getNumImages(), before + 2);
+
+    WrapperPtr shared (store.openFile ("Order/shared.txt"));
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (allBytes (*shared, 16), "old") << "the image added first wins";
+    WrapperPtr extra (store.openFile ("Order/extra.txt"));
+    ASSERT_NE (extra, nullptr);
+    EXPECT_EQ (allBytes (*extra, 16), "extra") << "only the second image has it";
+    EXPECT_EQ (store.openFile ("Order/none.txt"), nullptr);
+}
